The record tests check that an explicit zero or false in a bender die request survives being written as JSON, but not that it survives being read. The G-code record is read without a file list, but not with an empty one. Please cover reading these values, including nulls, so that a decoder that confuses "given as zero, false or empty" with "not given" fails the tests.

The check just before `ToProtoKeepsPresence` assigns 0 to `MinClampGripMm` and expects `{"min_clamp_grip_mm":0}` as output. That pins the writing direction. The opposite direction matters just as much, because an upsert body carries only the fields that someone wants to change. If a decoder turned an explicit 0 into an unset field, the change would be silently lost. If it turned null into 0, a value nobody gave would be stored. The bender die tests say nothing about either mistake today.

The G-code record has a similar gap. `RecordWithoutFilesKeepsTheListAbsent` reads a body that has no `files` key and expects `r.Files` to hold no value. That only proves one half of the distinction: a decoder that dropped every empty list to absent would still satisfy it. `NullableList` is an optional vector precisely so that absent is written as null and empty as `[]`, so the empty case deserves its own test.

For the bender die side I decode two upsert bodies. `{"min_clamp_grip_mm":0}` must give an optional that holds 0, while `{"min_clamp_grip_mm":null}` must give a request that encodes back to `{}`. I then decode a `BendModeUpdateRequest` with a null `bend_mode`, a nested die and `reverse_sequence` set to false. The nested die has a null `mandrel_type`, an explicit false for `wiper_die_required` and no `pda_boost_mode` key at all. This covers the outer request and the record inside it, and it puts null, false and missing side by side. Each presence check comes before the value is dereferenced, and it uses `ASSERT_TRUE` so that a failure does not go on to read an empty optional.

For the G-code record I reuse the body of the existing test and add `"files":[]`. The list must be present and empty, and the record must be written with `"files":[]` at the end. An explicit null must read as absent, just like the missing key. I keep the program text and the settings in the body because I don't want this test to depend on how the record writes those fields when they are empty. That is a separate question.

A plain encode, decode and encode comparison would be shorter, but it could hide an error that both directions share, and it would not show which field lost its presence. Checking the optionals directly names the field that is wrong. I use `MustDecode` where a body is meant to be valid and the result is used straight away, since it reports the error text itself. The codec reads null into an optional as absent and keeps any other value, so these expectations describe what the program already does, and no production code has to change.

@@ -61,6 +61,27 @@
   EXPECT_EQ(MustEncode(zero), R"({"min_clamp_grip_mm":0})");
 }
 
+TEST(BenderDieRecords, ReadingKeepsPresence) {
+  auto zero = MustDecode<BenderDieUpsertRequest>(R"({"min_clamp_grip_mm":0})");
+  ASSERT_TRUE(zero.MinClampGripMm.has_value());
+  EXPECT_DOUBLE_EQ(*zero.MinClampGripMm, 0);
+  // A null is read as a value that was never given, so nothing is written back.
+  EXPECT_EQ(MustEncode(MustDecode<BenderDieUpsertRequest>(R"({"min_clamp_grip_mm":null})")), "{}");
+
+  // The same holds inside the nested die: null and missing are absent, false is a value.
+  auto mode = MustDecode<BendModeUpdateRequest>(
+      R"({"bend_mode":null,"bender_die":{"id":"die-1","mandrel_type":null,"wiper_die_required":false},)"
+      R"("reverse_sequence":false})");
+  EXPECT_FALSE(mode.BendMode.has_value());
+  ASSERT_TRUE(mode.ReverseSequence.has_value());
+  EXPECT_FALSE(*mode.ReverseSequence);
+  ASSERT_TRUE(mode.BenderDie.has_value());
+  EXPECT_FALSE(mode.BenderDie->MandrelType.has_value());
+  EXPECT_FALSE(mode.BenderDie->PDABoostMode.has_value());
+  ASSERT_TRUE(mode.BenderDie->WiperDieRequired.has_value());
+  EXPECT_FALSE(*mode.BenderDie->WiperDieRequired);
+}
+
 TEST(BenderDieRecords, ToProtoKeepsPresence) {
   spindrake::v1::BenderDieConfig pb = ToProto(SampleDie());
   EXPECT_EQ(pb.id(), "die-1");
@@ -80,6 +101,19 @@
   EXPECT_EQ(pb.mandrel_type(), "ball");
   EXPECT_EQ(pb.pda_boost_mode(), "auto");
   EXPECT_DOUBLE_EQ(pb.wiper_rake_angle_deg(), 1.5);
+}
+
+TEST(GCodeRecords, RecordWithAnEmptyFilesListKeepsItEmpty) {
+  GCodeRecordDetail r;
+  ASSERT_TRUE(UnmarshalJSON(
+      R"({"id":"g","gcode":"M30\n","settings_used":{"amperage":"45"},"line_count":1,"files":[]})", r));
+  ASSERT_TRUE(r.Files.has_value());
+  EXPECT_TRUE(r.Files->empty());
+  EXPECT_EQ(MustEncode(r),
+            R"({"id":"g","process_id":"","file_id":"","line_count":1,"settings_used":{"amperage":"45"},)"
+            R"("features_count":0,"created_at":"","gcode":"M30\n","files":[]})");
+  // An explicit null means the same as a missing key, not an empty list.
+  EXPECT_FALSE(MustDecode<GCodeRecordDetail>(R"({"files":null})").Files.has_value());
 }
 
 TEST(GCodeRecords, RecordWithoutFilesKeepsTheListAbsent) {
